Frames for functions without a linkage name, such as those in an anonymous namespace, are named inconsistently. An inlined one gets only its bare name, and an out-of-line one is qualified only by the scopes around its own DWARF entry, which need not be where it is declared. Members of an unnamed class are credited to an anonymous namespace, and the function around a local class is omitted. Such a function should carry the same fully scoped name whether inlined or not, so profiles can tell functions apart. A function with no name in DWARF should be left to the symbol table.

In Frames, each subprogram or inlined subroutine in the scope chain becomes a SourceFrame. When LinkageName finds something, function is the demangled linkage name, and that already carries every namespace, class and parameter. When it finds nothing, function starts out as system_name, which is the plain dwarf_diename. Only the DW_TAG_subprogram branch then calls Qualified, so an inlined frame without a linkage name keeps the bare name.

That is the most common case for such functions. The comment on Qualified says it exists for internal functions, and small internal helpers are exactly what an optimiser likes to inline. A profile therefore shows frames called Parse or Step with no hint of where they belong, and two unrelated helpers with the same short name look like one function.

The out-of-line case is weaker than it looks as well. Qualified receives the scopes that follow the subprogram in the scopes array, which are the scopes around that particular entry. In DWARF, a definition may stand directly under its unit and point to the real declaration through DW_AT_specification or DW_AT_abstract_origin. For such an entry the remaining scopes hold no namespace and no class, so the qualification adds nothing.

Take a function Parse in an anonymous namespace inside cfg, without a linkage name, inlined into another function. Today LinkageName returns nullptr, function becomes "Parse", and the frame is pushed unchanged because its tag is DW_TAG_inlined_subroutine. If the compiler also emits Parse separately with an entry directly under the unit, that frame is "Parse" too, while an entry inside the namespaces gives "cfg::(anonymous namespace)::Parse". With the new naming, the lookup goes to the declaration first, so all of these instances give "cfg::(anonymous namespace)::Parse".

The obvious small fix is to call Qualified for inlined frames as well, with the rest of the scopes array. That would be wrong. The scopes around an inlined subroutine are its callers, so a helper from cfg inlined into a function in net would be labelled with net. The place where the code ended up says nothing about where the function was declared, so the name has to start from the declaration.

DeclarationOf therefore follows the abstract origin, or else the specification, one reference at a time with plain dwarf_attr. The integrating lookup used by LinkageName is no help here, because it returns the attribute's value and not the entry that I need to locate. I limit the walk to 16 references so that a cycle in damaged debugging data ends it. From the last entry reached, dwarf_getscopes_die supplies the enclosing scopes, with the entry itself at index 0, so the qualifying loop starts at 1.

Two details of the present Qualified also need mending. It writes "(anonymous namespace)" for any unnamed scope, including an unnamed class or struct, which is simply false for a closure type that the compiler leaves without a name. It also skips enclosing functions, so a member of a local class loses the function that the class is written in. Unnamed classes now read "(anonymous class)", and the enclosing function supplies the outer part of the name.

As an example, consider operator() of an unnamed class local to a function Run in namespace n, where neither function has a linkage name. If the entry lies inside the class, the present loop skips Run and produces "n::(anonymous namespace)::operator()". The new result is "n::Run::(anonymous class)::operator()". If Run does have a linkage name, its demangled form becomes the outer part, parameters included, which is close to how the demangler writes local entities.

I add the enclosing function only when a class lies between it and the named function. In C++ that is the only way for a function to be defined inside another one. Without this condition, a nested function in C, or a declaration written inside a function body, would start to carry an outer name that it does not carry today. For those entries the loop still passes over the function and goes on to any namespaces further out.

The outer function needs the same treatment as the inner one, since its own entry may also refer to a declaration elsewhere. So FunctionNames::Of calls itself through Qualified. The map entry is created before the name is built, which means that an entry enclosing itself in damaged data finds an empty string and the recursion stops. The recursion may also insert further entries and rehash the map, so I hold a reference to the string and not the iterator, because references into an unordered_map survive a rehash.

The map also pays for the extra work. dwarf_getscopes_die probably searches the unit for the entry, and doing that for every frame of every address would be wasteful: the profile builder asks for the frames of many addresses, and the same helper can be inlined at a lot of them. I key the map by the address of the declaration's DWARF data, which identifies the entry as long as the libdwfl handle is open. For that reason the map belongs in Session and goes away with the handle. Names that come from a linkage name are not stored, since several linkage names may share one declaration.

A function that has no name in DWARF deserves care. Today an unnamed subprogram inside namespace n passes through Qualified and becomes "n::", which is not empty, so the symbol table check after the loop does not fire. Of returns an empty string for it, and the existing check on frames.back().function then consults the symbol table. system_name is computed exactly as before, so for these functions it remains the plain name.

There are now three places that receive a scope array from libdw, and one of them sits in a recursive function with an early return. A matching std::free on every path would be easy to get wrong, so ScopeArray owns the array and frees it in its destructor. Frames uses the same type for found and scopes, which makes its two manual calls unnecessary. A negative count after a libdw error still means that the loops do not run.

A test should pin down names and not just the presence of frames. A helper in an anonymous namespace should give the same function string when it is forced inline and when it is kept out of line, and a member of a local class in an internal function should include that function's name. A function with a linkage name should keep its demangled name, and a plain C function should stay unqualified. Anything that groups stored profiles by function name will see the longer names, so that effect is worth checking on the consumer side.

@@ -5,6 +5,10 @@
  * through inlined calls, and falls back to the ELF symbol table when that yields no name; the
  * result is cached per address. The shared instance is checked against a fresh reading of the maps
  * before each use and rebuilt, with an empty cache, when they differ.
+ *
+ * A function is named by its demangled linkage name. One without it, such as a function in an
+ * anonymous namespace, is named from the DWARF entry that declares it and the scopes around that
+ * entry, so its name is the same whether its code is inlined or not.
  */
 #include "sdk/profiling/symbolizer.h"
 
@@ -74,6 +78,29 @@
   return out;
 }
 
+// Scopes found by libdw, from the inside out. libdw allocates the array with malloc and leaves it
+// to the caller, so it is released with free. An instance is filled at most once.
+class ScopeArray {
+ public:
+  ScopeArray() = default;
+  ~ScopeArray() { std::free(dies_); }
+  ScopeArray(const ScopeArray&) = delete;
+  ScopeArray& operator=(const ScopeArray&) = delete;
+
+  // The scopes of the unit `cu` that contain the code at `pc`, an address of the object file.
+  void FindByAddress(Dwarf_Die* cu, Dwarf_Addr pc) { size_ = dwarf_getscopes(cu, pc, &dies_); }
+  // `die` itself at index 0, then the scopes that enclose it, up to its unit.
+  void FindByDie(Dwarf_Die* die) { size_ = dwarf_getscopes_die(die, &dies_); }
+
+  // Negative after an error in libdw, which a counting loop treats like an empty array.
+  int size() const { return size_; }
+  Dwarf_Die& operator[](int i) { return dies_[i]; }
+
+ private:
+  Dwarf_Die* dies_ = nullptr;
+  int size_ = 0;
+};
+
 const char* LinkageName(Dwarf_Die* die) {
   Dwarf_Attribute attr;
   // The integrating lookup follows abstract origins and specifications, so an inlined instance
@@ -94,19 +121,83 @@
   return 0;
 }
 
-// A name without a linkage name (internal functions) qualified by the namespaces and classes
-// that enclose it.
-std::string Qualified(Dwarf_Die* enclosing, int n, std::string name) {
-  // The scopes run from the inside out, so each part is put in front: "f" in class C in namespace
-  // n becomes "C::f", then "n::C::f".
-  for (int i = 0; i < n; ++i) {
-    const int tag = dwarf_tag(&enclosing[i]);
-    if (tag != DW_TAG_namespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type) continue;
-    const char* part = dwarf_diename(&enclosing[i]);
-    name = std::string(part != nullptr ? part : "(anonymous namespace)") + "::" + name;
-  }
-  return name;
-}
+// The entry that introduces `function` where the source declares it. Inlined instances and separate
+// definitions only refer to that entry and may stand elsewhere: an inlined n::f lies within the
+// function that calls it, while its declaration lies in namespace n.
+Dwarf_Die DeclarationOf(const Dwarf_Die& function) {
+  // Sound data needs only a few references; the limit ends a cycle in damaged data.
+  static constexpr int kMaxReferences = 16;
+  Dwarf_Die die = function;
+  for (int i = 0; i < kMaxReferences; ++i) {
+    Dwarf_Attribute attr;
+    // Not the integrating lookup, which would give the value without the entry that holds it.
+    if (dwarf_attr(&die, DW_AT_abstract_origin, &attr) == nullptr &&
+        dwarf_attr(&die, DW_AT_specification, &attr) == nullptr) {
+      break;
+    }
+    Dwarf_Die next;
+    if (dwarf_formref_die(&attr, &next) == nullptr) break;
+    die = next;
+  }
+  return die;
+}
+
+// Names functions from their DWARF entries. The qualified names are remembered, because finding the
+// scopes of a declaration means searching its unit, and one helper may be inlined at many addresses.
+class FunctionNames {
+ public:
+  // The demangled linkage name or, for a function without one (internal functions), its plain name
+  // qualified by the scopes of its declaration. Empty when the entry holds no name at all, so that
+  // the caller can still turn to the symbol table.
+  std::string Of(Dwarf_Die* function) {
+    if (const char* linkage = LinkageName(function)) return Demangle(linkage);
+    const char* plain = dwarf_diename(function);
+    if (plain == nullptr) return {};
+    Dwarf_Die declaration = DeclarationOf(*function);
+    // The entry is made before the name is built: should damaged data make a function enclose
+    // itself, the inner call finds the empty name and the recursion ends. Qualified may add other
+    // entries, which invalidates the iterator but not the reference.
+    auto [it, fresh] = qualified_.try_emplace(declaration.addr);
+    std::string& name = it->second;
+    if (fresh) name = Qualified(&declaration, plain);
+    return name;
+  }
+
+ private:
+  static std::string Part(Dwarf_Die* scope, const char* unnamed) {
+    const char* name = dwarf_diename(scope);
+    return name != nullptr ? name : unnamed;
+  }
+
+  std::string Qualified(Dwarf_Die* declaration, std::string name) {
+    ScopeArray scopes;
+    scopes.FindByDie(declaration);
+    bool in_class = false;
+    // The scopes run from the inside out, so each part is put in front: "f" in class C in namespace
+    // n becomes "C::f", then "n::C::f". Index 0 is the function itself.
+    for (int i = 1; i < scopes.size(); ++i) {
+      Dwarf_Die* scope = &scopes[i];
+      const int tag = dwarf_tag(scope);
+      if (tag == DW_TAG_namespace) {
+        name = Part(scope, "(anonymous namespace)") + "::" + name;
+      } else if (tag == DW_TAG_class_type || tag == DW_TAG_structure_type) {
+        name = Part(scope, "(anonymous class)") + "::" + name;
+        in_class = true;
+      } else if (in_class && (tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine)) {
+        // A local class or a closure. The outer function's name brings its own scopes with it.
+        // Without a class in between this is a C nested function or a declaration in a function
+        // body, and the outer function is no part of the name.
+        const std::string outer = Of(scope);
+        if (!outer.empty()) return outer + "::" + name;
+      }
+    }
+    return name;
+  }
+
+  // Keyed by the position of the declaration in the DWARF data, which is unique among the loaded
+  // objects while the libdwfl handle is open.
+  std::unordered_map<const void*, std::string> qualified_;
+};
 
 }  // namespace
 
@@ -117,6 +208,8 @@
   Dwfl_Callbacks callbacks{};
   char* debuginfo_path = nullptr;
   Dwfl* dwfl = nullptr;
+  // Its keys point into data that `dwfl` owns, so it must not outlive the handle.
+  FunctionNames names;
   ~Session() {
     if (dwfl != nullptr) dwfl_end(dwfl);
   }
@@ -193,45 +286,39 @@
 
   Dwarf_Addr bias = 0;
   Dwarf_Die* cu = dwfl_module_addrdie(mod, address, &bias);
-  Dwarf_Die* found = nullptr;
+  ScopeArray found;
   // DWARF addresses are those of the object file, so the load bias comes off first: 0x555500001234
   // with bias 0x555500000000 is looked up as 0x1234.
-  const int nfound = cu != nullptr ? dwarf_getscopes(cu, address - bias, &found) : 0;
+  if (cu != nullptr) found.FindByAddress(cu, address - bias);
   // The innermost function at the address; its concrete enclosing scopes are the inlining chain
   // (the scopes found by address lead into the inlined function's abstract definition instead).
-  Dwarf_Die* scopes = nullptr;
-  int nscopes = 0;
-  for (int i = 0; i < nfound; ++i) {
+  ScopeArray scopes;
+  for (int i = 0; i < found.size(); ++i) {
     const int tag = dwarf_tag(&found[i]);
     if (tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine) {
-      nscopes = dwarf_getscopes_die(&found[i], &scopes);
+      scopes.FindByDie(&found[i]);
       break;
     }
   }
-  // libdw allocates both scope arrays with malloc and leaves them to the caller; the chosen entry
-  // has already been used to fill `scopes`.
-  std::free(found);
   Dwarf_Files* files = nullptr;
   if (cu != nullptr) dwarf_getsrcfiles(cu, &files, nullptr);
-  for (int i = 0; i < nscopes; ++i) {
+  for (int i = 0; i < scopes.size(); ++i) {
     Dwarf_Die* scope = &scopes[i];
     const int tag = dwarf_tag(scope);
     if (tag != DW_TAG_subprogram && tag != DW_TAG_inlined_subroutine) continue;
     SourceFrame frame;
     const char* linkage = LinkageName(scope);
     frame.system_name = linkage != nullptr ? linkage : (dwarf_diename(scope) ? dwarf_diename(scope) : "");
-    frame.function = linkage != nullptr ? Demangle(linkage) : frame.system_name;
+    // Named from its declaration: the scopes around an inlined body are its callers and do not
+    // belong to its name.
+    frame.function = session_->names.Of(scope);
     frame.file = file;
     frame.line = line;
     frame.start_line = DeclLine(scope);
-    // A subprogram is the real function and ends the chain. What remains in the array encloses it:
-    // with 5 scopes and i = 2, the last 2 are passed on to qualify the name.
-    if (tag == DW_TAG_subprogram) {
-      if (linkage == nullptr) frame.function = Qualified(scopes + i + 1, nscopes - i - 1, frame.function);
-      frames.push_back(std::move(frame));
-      break;
-    }
     frames.push_back(std::move(frame));
+    // A subprogram is the real function and ends the chain. What remains in the array encloses it
+    // and is no caller.
+    if (tag == DW_TAG_subprogram) break;
     // The caller continues at the call site of this inlined body.
     Dwarf_Attribute attr;
     Dwarf_Word value = 0;
@@ -249,7 +336,6 @@
                ? static_cast<int64_t>(value)
                : 0;
   }
-  std::free(scopes);
 
   if (frames.empty() || frames.back().function.empty()) {
     // No debugging information: the symbol table still names the function.
